The command table relies on rules that only comments state. A code listed twice silently loses its earlier handler, and an entry for a control-flow command or the variable operation, which the dispatch runs itself, is accepted without complaint. The covered range is also named by hand, so a new command above the current last code fails to build with an error that does not mention the table. Make the build refuse a list that repeats a code, breaks ascending code order or claims a dispatch-run code, and let the range follow the list. Lookups must give the same results as today.

The table is built entirely at compile time, which is its strength, but the rules that make it correct are written only as comments. The comment in the loop says that when two entries share a code, only the later one stays reachable. The comment above kEntries says that the control-flow commands and the variable operation do not appear there. Nothing in the code holds the list to either statement.

The duplicate case is the worst one, because it looks like success. The loop writes int16_t(i) into the slot of each entry's code, and a second write to the same slot replaces the first. The program builds, the table loads, and one handler has disappeared. The symptom would appear in a game script, far from the pasted line that caused it.

A concrete case is a second entry for kShowMessage pasted directly after the one for kShowChoices, at position 2. Its code is 101 and kFirstCode is -1 today, so both kShowMessage entries use slot 102. That slot first receives 0 and then 2, and every lookup of 101 returns the pasted entry. With the new check, the code at position 2 is 101 and the one before it is 102, so kFirstUnsortedEntry is 2 instead of kEntryCount and the build stops.

The second unchecked rule concerns the codes that the dispatch runs itself. If someone gives kLoopStart an entry, the index accepts it like any other. The dispatch probably handles that code before it consults the table, so the entry would be dead code that looks alive. To check this I need the codes as data and not only as prose, so kDispatchCodes lists them: the end of the list, the conditions, the loops, the labels, the branch cases and ends, and kVariableOperation.

I keep kBlank and kComment out of that list. The existing comment speaks of control flow and the variable operation, and neither of those two codes is clearly one of them. They have no effect as commands, but saying that the dispatch runs them would claim more than the comment supports. The check should enforce the rule as it is written and not a wider one that I make up.

For duplicates I could compare every pair of entries, or test in the loop whether a slot is already filled. Requiring strictly ascending codes is better, because one pass over neighbours proves uniqueness and also puts the smallest code first and the largest last. The entries already appear to follow code order, so the rule should only write down an existing habit. It does refuse an unsorted list that would work today, and I accept that, since a sorted list is easier to read and to extend.

The order also solves the range problem. Today kLastCode is kSystemCommand by name, and the comment warns that every entry must lie inside the bounds. If a command with code 10002 is appended after kSystemCommand, its slot is 10003 in an array of 10003 elements, whose last valid slot is 10002. The constant evaluation then fails, so nothing wrong ships, but the error is about an array access and the author has to work out that a bound elsewhere needs changing. When kLastCode comes from the last entry, the same addition makes it 10002 and the index grows by one slot.

Taking kFirstCode from the first entry moves it from -1 to 101. The index therefore shrinks from 10003 slots to 10001 - 101 + 1 = 9901, which is still about 20 KB. The saving is trivial and is not the reason for the change. The reason is that neither bound has to be maintained by hand any more.

Moving the first code must not change a lookup, so I check that against CommandTable::Find. It subtracts the first code in uint32_t and rejects any offset that is not below the index size. For code 0 the offset is 1 today, where the slot holds -1, so the result is null. With the first code at 101 the subtraction wraps to 4294967195, which is far above 9901, and the result is null again. Code 101 moves from slot 102 to slot 0 and still finds position 0.

Derived bounds do bring one new risk. A precompiler form such as 210000 cannot be listed today, because it lies far outside the fixed range. With a range that follows the list, such an entry would simply enlarge the index to hundreds of kilobytes. Those forms start at kFirstPrecompiled and are never read from a file, so they have no place among these handlers. A check that kLastCode stays below kFirstPrecompiled keeps them refused, now with a message that says why.

The int16_t limit deserves the same treatment, since the cast in the loop would otherwise narrow a large position without a word. The list is nowhere near that size, so this check is only there to replace a sentence in a comment. It compares kEntryCount with the maximum of int16_t, which needs the limits header. That is marginally stricter than necessary, because positions start at zero, but it matches the existing wording that the count stays below 32768.

I write both searches as immediately invoked lambdas that initialise constants, because kIndex is already built that way. Each yields the position of the first offending entry, or kEntryCount when there is none. A plain bool would be enough to stop the build, but many compilers print both sides of a failed comparison in a static_assert, and then the position leads straight to the bad entry. The assertions on the list stand before the bounds, so their messages should come ahead of any follow-up errors from a list that is out of order.

Callers should notice nothing. The start-up wiring, the benchmarks and the test fixtures all pass WorldCommandTable() to UseCommandTable and depend only on the returned reference and on what Find answers. No handler, kind or entry changes, and all the new work happens during compilation.

The static assertions are themselves the test for the list, because every build evaluates them. A runtime test would be useful for the moved lower bound: Find should return null for -1, 0, 100 and 10002, and the matching entries for 101 and 10001. It could also confirm null for kLoopStart and kVariableOperation, which lie inside the range and so depend on the -1 filling. To see the checks themselves fail, one has to break the list temporarily by hand, for instance with the duplicate kShowMessage entry described above.

@@ -5,12 +5,17 @@
  * kEntries, or to -1 when the code has no entry. kTable bundles the first code, the index and the
  * entries. WorldCommandTable hands out a reference to that constant, so nothing is built or
  * allocated while the program runs.
+ *
+ * The rules that kEntries must follow are checked by static_assert right after the list: its codes
+ * ascend, none is repeated, and none belongs to a command that the dispatch runs itself
+ * (kDispatchCodes). The covered range is taken from the first and the last entry.
  */
 #include "commands/command_table.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "commands/database_commands.h"
 #include "commands/debug_text_commands.h"
@@ -37,8 +42,29 @@
 
 namespace {
 
-// Commands run through the table, by code. The control-flow commands and the variable
-// operation are run by the dispatch itself and do not appear here.
+// The control-flow commands and the variable operation. The dispatch runs them itself, so none of
+// these codes may have an entry in kEntries.
+constexpr CommandCode kDispatchCodes[] = {
+    CommandCode::kEndOfList,
+    CommandCode::kConditionNumber,
+    CommandCode::kConditionString,
+    CommandCode::kVariableOperation,
+    CommandCode::kLoopStart,
+    CommandCode::kBreakLoop,
+    CommandCode::kContinueLoop,
+    CommandCode::kLoopCount,
+    CommandCode::kLabel,
+    CommandCode::kJumpToLabel,
+    CommandCode::kBranchCase,
+    CommandCode::kSimpleCase,
+    CommandCode::kElseCase,
+    CommandCode::kSimpleElseCase,
+    CommandCode::kLoopEnd,
+    CommandCode::kBranchEnd,
+};
+
+// Commands run through the table, in ascending order of their codes, each code once. The codes in
+// kDispatchCodes do not appear here.
 constexpr CommandHandlerEntry kEntries[] = {
     {CommandCode::kShowMessage, HandlerKind::kMayEndTurn, ShowMessageCommand},
     {CommandCode::kShowChoices, HandlerKind::kMayEndTurn, ShowChoicesCommand},
@@ -93,24 +119,53 @@
     {CommandCode::kSystemCommand, HandlerKind::kMayEndTurn, RunSystemCommand},
 };
 
-// Codes -1 to 10001 map to a dense index, built when the program is compiled.
-constexpr int32_t kFirstCode = ToInt(CommandCode::kEndOfList);
-// Every entry's code must lie between kFirstCode and kLastCode, because the index below is sized
-// from these two bounds and each entry is written at its code minus kFirstCode.
-constexpr int32_t kLastCode = ToInt(CommandCode::kSystemCommand);
+constexpr size_t kEntryCount = std::size(kEntries);
 
-// One int16_t slot per code in the range. For codes -1 to 10001 that is 10001 - (-1) + 1 = 10003
+// The position of the first entry whose code is not above the code before it, or kEntryCount when
+// the codes ascend strictly. Strict order also means that no code is listed twice.
+constexpr size_t kFirstUnsortedEntry = [] {
+    for (size_t i = 1; i < kEntryCount; ++i) {
+        if (ToInt(kEntries[i].code) <= ToInt(kEntries[i - 1].code)) return i;
+    }
+    return kEntryCount;
+}();
+static_assert(kFirstUnsortedEntry == kEntryCount,
+              "kEntries must list its codes in ascending order, each code once");
+
+// The position of the first entry for a code in kDispatchCodes, or kEntryCount without one.
+constexpr size_t kFirstDispatchEntry = [] {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        for (const CommandCode code : kDispatchCodes) {
+            if (kEntries[i].code == code) return i;
+        }
+    }
+    return kEntryCount;
+}();
+static_assert(kFirstDispatchEntry == kEntryCount,
+              "kEntries must not list a code that the dispatch runs itself");
+
+static_assert(kEntryCount <= size_t(std::numeric_limits<int16_t>::max()),
+              "the positions in kEntries must fit the int16_t slots of kIndex");
+
+// The range of the index. The codes ascend, so the first and the last entry bound all others.
+constexpr int32_t kFirstCode = ToInt(kEntries[0].code);
+constexpr int32_t kLastCode = ToInt(kEntries[kEntryCount - 1].code);
+// The precompiler's forms start at 100000; an entry for one would also blow up the index.
+static_assert(kLastCode < ToInt(CommandCode::kFirstPrecompiled),
+              "kEntries must not list a form that the precompiler writes");
+
+// One int16_t slot per code in the range. For codes 101 to 10001 that is 10001 - 101 + 1 = 9901
 // slots, about 20 KB, and it turns a lookup into one subtraction and one array read.
-constexpr std::array<int16_t, size_t(kLastCode - kFirstCode + 1)> kIndex = [] {
-    std::array<int16_t, size_t(kLastCode - kFirstCode + 1)> index{};
+constexpr size_t kIndexSize = size_t(kLastCode - kFirstCode + 1);
+constexpr std::array<int16_t, kIndexSize> kIndex = [] {
+    std::array<int16_t, kIndexSize> index{};
     // -1 marks a code without an entry, such as the control-flow commands and the variable
     // operation that the dispatch runs itself.
     index.fill(-1);
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        // The slot is the code minus kFirstCode: with kFirstCode at -1, code 0 lands in slot 1 and
-        // code 10001 in slot 10002. The stored value is the entry's position in kEntries, so the
-        // entry count must stay below 32768 to fit an int16_t. If two entries share a code, only
-        // the later one stays reachable.
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        // The slot is the code minus kFirstCode: with kFirstCode at 101, code 101 lands in slot 0
+        // and code 10001 in slot 9900. The stored value is the entry's position in kEntries. The
+        // checks above make sure that it fits an int16_t and that no slot is written twice.
         index[size_t(ToInt(kEntries[i].code) - kFirstCode)] = int16_t(i);
     }
     return index;
